The label check for the settings dialogs can only measure dialogs from the loaded resource set, and those are expected to fit. So no test shows that the measure would notice a label that is one step too narrow, or that it leaves room for a check box or a button frame. A failure also gives a label's text but not its place, so two labels with the same text look alike in the report. Please let the measure be tried on dialogs made in the test, pin its width rules there, and have the report say where each cut-off label stands.

`ClippedLabels` takes a dialog id, looks the template up with `ResourceFindDialog`, and returns a string with the texts that need more pixels than their controls have. The tests over the real dialogs compare that string with the empty string. A measure that wrongly returned nothing would therefore satisfy them just as well as dialogs whose labels really fit.

The cause is that the lookup and the measuring sit in one function. The templates behind the ids are the program's own and are meant to be right, so a test has no input for which it can demand a non-empty answer. If someone dropped the 18 pixels for check and radio boxes, or got the comparison with `rect.Width()` wrong, the suite would probably stay green.

The second weakness is the report. For a control it prints the text, the pixels needed and the pixels available. When a dialog repeats a text, two entries can differ only in their numbers, or not at all, and whoever reads the failure has to search the template for the right one.

For the first point I make the measuring function take a `const DialogTemplate&`, and I keep a function of the same name that takes the id, looks the template up and passes it on. The answer for an unknown id, "no dialog" and the number, moves to that second function unchanged. Calls with an id compile as before, because a `UINT` does not convert to a `DialogTemplate`, so the overloads cannot be confused.

The alternative would be to register a small resource script with deliberately bad dialogs and measure them by id. `RegisterOwnResourceScript` is meant to run before main and supplies the set that the whole program falls back to, so using it for this would risk disturbing the other tests. A `DialogTemplate` is a plain struct with public fields, and filling one in by hand needs no global state.

For the report I considered the control's id, but a label that nobody addresses has id 0, and those are probably most of the labels here. The left and top of the item's rectangle identify such a control as well, and they are in dialog units, the units that the template itself uses. So the place goes between the text and the numbers. The caption entry needs no place, since a dialog has one caption.

The new cases should not contain pixel widths of text, because those depend on the installed font. Instead I measure the word in the same font through `SelectDialogFont`, add the room that the kind of control needs, and search for the smallest number of dialog units that `DialogUnitsToPixels` turns into at least that many pixels. By construction that width must pass, and one unit less must be reported. This pins the rule to within one dialog unit on either side and holds for whatever font is installed.

Suppose that "Speed" measures 36 pixels. At the 9-point font one dialog unit is 1.75 pixels, so 20 units give 35 pixels and 21 units give at least 36. A static label passes at 21 units and is reported at 20. A check box needs 36 plus 18, which is 54 pixels; 31 units give 54 and pass, while 30 units give at most 53 and are reported. The present function computes the same need and the same width, but it offers no way to hand it these templates.

The report shows the other difference. For a static label at left 7 and top 14, 20 units wide, the present entry would read `"Speed" needs 36 has 35;`, and the new one reads `"Speed" at (7, 14) needs 36 has 35;`. The case for it puts the same label in the dialog twice, the second one 20 units lower, and expects both (7, 14) and (7, 34). It searches for the part up to "needs" and leaves the pixel numbers out, since they depend on the font.

A few details keep the cases sound. The sample control and the search both start at left 0, because edges may be rounded separately and a different left edge could change the width by a pixel. The control is 10 units high, about 17 pixels, so it counts as a single line and is not passed over as a wrapping label. The text carries an `&` while the measured word does not, so the cases also pin that the mnemonic mark takes no width. The sample dialog is 200 units wide, so its empty caption is not reported when captions are measured too.

The caption gets a case of its own. With `buttonsAndCaption` set, a dialog just wide enough for the word plus `kTitleBarRoom` passes, and one unit narrower is reported. Without the flag the narrower dialog gives an empty report, which pins that the flag controls the caption. A push button narrower than its text is likewise ignored without the flag, and an edit field's text is ignored even with it. I leave group boxes out of the new cases: they are usually much taller than one line, so the rule for labels of more than one line probably passes over them, and whether it should still has to be checked against the real dialogs.

The rooms, the comparisons and the set of measured controls stay as they are, so the checks on the real dialogs give the same verdict as today. The visible difference is the longer entry when a label is cut off, and the tests compare the whole report only with an empty string. No new header is needed, because `platform/Resources.h` already brings in the template types, and the helpers can live in the unnamed namespace beside the measure.

@@ -27,26 +27,24 @@
 // A push button's frame and margins around its text.
 const int kButtonRoom = 8;
 
-// The labels a dialog cuts off, with the pixels each needs and has; with
-// `buttonsAndCaption`, push buttons and the caption too.
-std::string ClippedLabels(UINT dialogId, bool buttonsAndCaption = false)
-{
-    const DialogTemplate* t = ResourceFindDialog(dialogId);
-    if (!t)
-        return "no dialog " + std::to_string(dialogId);
+// The labels a dialog cuts off, with the place of each in dialog units and
+// the pixels it needs and has; with `buttonsAndCaption`, push buttons and
+// the caption too.
+std::string ClippedLabels(const DialogTemplate& t, bool buttonsAndCaption = false)
+{
     CDC dc;
     CFont font;
-    SelectDialogFont(dc, font, *t);
+    SelectDialogFont(dc, font, t);
     const int lineHeight = dc.GetTextExtent("Ag").cy;
     std::string clipped;
     if (buttonsAndCaption) {
-        const int need = dc.GetTextExtent(t->caption).cx + kTitleBarRoom;
-        const int has = DialogUnitsToPixels(t->rect, t->fontSize).Width();
+        const int need = dc.GetTextExtent(t.caption).cx + kTitleBarRoom;
+        const int has = DialogUnitsToPixels(t.rect, t.fontSize).Width();
         if (need > has)
-            clipped += std::string(" caption \"") + t->caption.GetString() + "\" needs " + std::to_string(need)
+            clipped += std::string(" caption \"") + t.caption.GetString() + "\" needs " + std::to_string(need)
                      + " has " + std::to_string(has) + ";";
     }
-    for (const DialogItemTemplate& item : t->items) {
+    for (const DialogItemTemplate& item : t.items) {
         int room = 0;
         if (item.kind == ControlKind::Check || item.kind == ControlKind::Radio)
             room = 18;
@@ -56,7 +54,7 @@
             room = kButtonRoom;
         else if (item.kind != ControlKind::Static)
             continue;
-        const CRect rect = DialogUnitsToPixels(item.rect, t->fontSize);
+        const CRect rect = DialogUnitsToPixels(item.rect, t.fontSize);
         CString text = item.text;
         text.Remove('&');
         // Labels of more than one line wrap within their width.
@@ -64,10 +62,49 @@
             continue;
         const int need = dc.GetTextExtent(text).cx + room;
         if (need > rect.Width())
-            clipped += std::string(" \"") + text.GetString() + "\" needs " + std::to_string(need)
+            clipped += std::string(" \"") + text.GetString() + "\" at (" + std::to_string(item.rect.left)
+                     + ", " + std::to_string(item.rect.top) + ") needs " + std::to_string(need)
                      + " has " + std::to_string(rect.Width()) + ";";
     }
     return clipped;
+}
+
+// The same for a dialog of the resource set loaded now.
+std::string ClippedLabels(UINT dialogId, bool buttonsAndCaption = false)
+{
+    const DialogTemplate* t = ResourceFindDialog(dialogId);
+    if (!t)
+        return "no dialog " + std::to_string(dialogId);
+    return ClippedLabels(*t, buttonsAndCaption);
+}
+
+// A dialog of one control, one text line high and `units` dialog units wide.
+DialogTemplate OneControlDialog(ControlKind kind, const char* text, int units)
+{
+    DialogItemTemplate item;
+    item.kind = kind;
+    item.text = text;
+    item.rect = CRect(0, 0, units, 10);
+    DialogTemplate t;
+    t.fontName = "Tahoma";
+    t.rect = CRect(0, 0, 200, 50);
+    t.items.push_back(item);
+    return t;
+}
+
+// The least width in dialog units that holds the text, in the font of
+// OneControlDialog, and `room` pixels more.
+int UnitsForText(const char* text, int room)
+{
+    const DialogTemplate t = OneControlDialog(ControlKind::Static, text, 0);
+    CDC dc;
+    CFont font;
+    SelectDialogFont(dc, font, t);
+    const int pixels = dc.GetTextExtent(text).cx + room;
+    int units = 0;
+    while (DialogUnitsToPixels(CRect(0, 0, units, 10), t.fontSize).Width() < pixels)
+        ++units;
+    return units;
 }
 
 // The dialog as the set loaded now shows it, under build/screenshots.
@@ -128,6 +165,45 @@
     UnloadLanguageLibrary();
 }
 
+// The measure itself, on dialogs made here: the least width that holds the
+// text and the control's own room passes, one dialog unit less does not.
+TEST_F(DialogLabelsTest, TheMeasureLeavesRoomByKindOfControl)
+{
+    const struct { ControlKind kind; int room; } kinds[] = {
+        { ControlKind::Static, 0 }, { ControlKind::Check, 18 },
+        { ControlKind::Radio, 18 }, { ControlKind::Button, kButtonRoom } };
+    for (const auto& k : kinds) {
+        const int units = UnitsForText("Speed", k.room);
+        EXPECT_EQ("", ClippedLabels(OneControlDialog(k.kind, "&Speed", units), true)) << "kind " << int(k.kind);
+        EXPECT_NE("", ClippedLabels(OneControlDialog(k.kind, "&Speed", units - 1), true)) << "kind " << int(k.kind);
+    }
+    EXPECT_EQ("", ClippedLabels(OneControlDialog(ControlKind::Button, "Speed", 1)));
+    EXPECT_EQ("", ClippedLabels(OneControlDialog(ControlKind::Edit, "Speed", 1), true));
+}
+
+TEST_F(DialogLabelsTest, TheMeasureTakesTheCaptionWhenAsked)
+{
+    DialogTemplate dialog = OneControlDialog(ControlKind::Static, "", 1);
+    dialog.caption = "Speed";
+    dialog.rect = CRect(0, 0, UnitsForText("Speed", kTitleBarRoom), 50);
+    EXPECT_EQ("", ClippedLabels(dialog, true));
+    --dialog.rect.right;
+    EXPECT_NE("", ClippedLabels(dialog, true));
+    EXPECT_EQ("", ClippedLabels(dialog));
+}
+
+// Two labels of the same text are told apart by their places.
+TEST_F(DialogLabelsTest, TheReportGivesThePlaceOfACutOffLabel)
+{
+    DialogTemplate dialog = OneControlDialog(ControlKind::Static, "Speed", 1);
+    dialog.items[0].rect.OffsetRect(7, 14);
+    dialog.items.push_back(dialog.items[0]);
+    dialog.items[1].rect.OffsetRect(0, 20);
+    const std::string report = ClippedLabels(dialog);
+    EXPECT_NE(std::string::npos, report.find("\"Speed\" at (7, 14) needs ")) << report;
+    EXPECT_NE(std::string::npos, report.find("\"Speed\" at (7, 34) needs ")) << report;
+}
+
 // The own set speaks Chinese; the toolkit's file dialogs and standard
 // buttons follow it through the toolkit's installed catalogue.
 TEST_F(DialogLabelsTest, ToolkitTextsFollowTheChineseSet)
